When the sections of a loft have several contours or several holes, the loft joins them by list position: first with first, second with second. If two parallel sections hold the same holes in a different order, each hole is joined to the wrong one, and the skins cross inside the part without any refusal. For sections that all lie in parallel planes, contours and holes should be joined by where they lie in their sections, even when a whole section is shifted or scaled. Lofts whose sections are turned against each other should keep joining by list order.

The `skin` lambda in `loft_regions` builds its wires from `l.outer[k]` or `l.inner[k]` of every `Loops`, so the index `k` alone decides which loop of one section continues into which loop of the next. The check just before it compares only the numbers of outer and inner loops. Nothing there looks at where a loop lies. The order inside `Loops` probably follows the order in which the region lists its faces and wires, and that in turn probably depends on how the sketch was drawn.

Take two sections 50 mm apart with two equal holes each. The first lists its holes at x = -10 and x = 10, and the second lists them at x = 10 and x = -10. Today hole 0 runs from -10 to 10 and hole 1 runs from 10 to -10, so the two tunnels cross halfway. The counts agree, so the count check passes. The result is probably still a valid solid, which means the user gets a wrong shape instead of a refusal.

The obvious remedy is to give each loop the nearest loop of the next section, but taking loops one at a time is fragile. With centres at 0 and 20 in one section and 30 and 50 in the next, both loops of the first are nearest to 30, and whichever is handled first takes it. If 20 takes it, a pair that is joined correctly today would be broken. I therefore choose the pairing as a whole, by the least sum of squared distances between centres. Shifting a whole section changes every pairing's sum by the same amount, and a uniform scaling keeps the natural pairing the best one.

For this example, leaving out the distance between the planes, which is the same for each pair, the natural pairing costs 900 + 900 = 1800 and the crossed one 2500 + 100 = 2600. The natural one wins whichever way the second section lists its loops. In the first example the order as listed costs 5800 with the 50 mm included, and the exchanged order costs 5000, so the second section's holes are exchanged and both tunnels run straight.

Improving the order by swapping two loops at a time would be shorter, but it can get stuck. For four holes on the corners of a square, listed one corner further round in the second section, no single swap lowers the sum, although the right order is much better. The Hungarian method finds the true minimum. Its cost grows with the cube of the number of loops, which should be small beside building and combining a skin for each loop. The centre comes from `BRepGProp::LinearProperties` on the wire, so it is the centre of the contour line, which is enough to tell where a loop lies.

Distances between centres mislead when the sections are turned about an axis. With sections 120 degrees apart and holes at radii 50 and 60, the matching radii sum to 18300 while the crossed ones sum to 18200, so the minimum would twist a loft that is right today. For that reason the reordering happens only when `all_parallel` finds every section parallel to the first. `plane_of` already gives the plane, and opposite normals count as parallel. Any other loft keeps its list order.

Ties need care too. Loops with a common centre, such as a ring with a disc inside it, give equal sums, and rounding could then choose an arbitrary order. `order_like` keeps the given order unless the best sum is lower by more than 1e-6 mm². Each section is matched to the one before it after that one has been put in order, so the pairing carries through the whole loft. The call comes after the count check, so both lists have equal length.

A test should loft two parallel sections with the same two holes listed in opposite orders and expect the volume of the loft with matching orders. Others should cover the square listed one corner further round, a section shifted past its neighbour, and a turned loft with two holes whose result stays as it is. A sharp twist between parallel sections may now pair differently from its list order, so any existing test of that kind still has to be checked.

@@ -21,6 +21,8 @@
 #include <TopoDS_Wire.hxx>
 #include <gp_Pln.hxx>
 
+#include <limits>
+
 #include "core/error_codes.h"
 #include "geometry/occ_guard.h"
 #include "geometry/shape.h"
@@ -56,6 +58,67 @@
   return l;
 }
 
+// The centre of a loop's line: where in its section the loop lies.
+gp_Pnt centre_of(const TopoDS_Wire& w) {
+  GProp_GProps props;
+  BRepGProp::LinearProperties(w, props);
+  return props.CentreOfMass();
+}
+
+// Puts `loops` in the order of the loops `before` (as many) they continue: the pairing with the least sum
+// of squared distances between centres, which a shift or a scaling of the whole section does not upset.
+// Found by the Hungarian method; the order given stays unless another is clearly better.
+void order_like(const std::vector<TopoDS_Wire>& before, std::vector<TopoDS_Wire>& loops) {
+  const size_t n = loops.size();
+  if (n < 2) return;
+  std::vector<gp_Pnt> a, b;
+  for (const auto& w : before) a.push_back(centre_of(w));
+  for (const auto& w : loops) b.push_back(centre_of(w));
+  // Row r stands for a[r - 1], column c for b[c - 1]; row_of[c] is 0 while column c is free.
+  std::vector<double> u(n + 1), v(n + 1);  // the potentials of rows and columns
+  std::vector<size_t> row_of(n + 1), from(n + 1);
+  for (size_t i = 1; i <= n; ++i) {
+    std::vector<double> slack(n + 1, std::numeric_limits<double>::infinity());
+    std::vector<bool> seen(n + 1);
+    size_t j = 0;
+    row_of[0] = i;
+    while (row_of[j] != 0) {
+      seen[j] = true;
+      const size_t r = row_of[j];
+      size_t next = 0;
+      for (size_t c = 1; c <= n; ++c) {
+        if (seen[c]) continue;
+        const double d = a[r - 1].SquareDistance(b[c - 1]) - u[r] - v[c];
+        if (d < slack[c]) {
+          slack[c] = d;
+          from[c] = j;
+        }
+        if (next == 0 || slack[c] < slack[next]) next = c;
+      }
+      const double step = slack[next];
+      for (size_t c = 0; c <= n; ++c) {
+        if (seen[c]) {
+          u[row_of[c]] += step;
+          v[c] -= step;
+        } else {
+          slack[c] -= step;
+        }
+      }
+      j = next;
+    }
+    for (; j != 0; j = from[j]) row_of[j] = row_of[from[j]];
+  }
+  std::vector<TopoDS_Wire> ordered(n);
+  double given = 0.0, best = 0.0;
+  for (size_t c = 0; c < n; ++c) {
+    const size_t r = row_of[c + 1] - 1;
+    ordered[r] = loops[c];
+    given += a[c].SquareDistance(b[c]);
+    best += a[r].SquareDistance(b[c]);
+  }
+  if (best < given - 1e-6) loops.swap(ordered);
+}
+
 // The plane a section lies in (its first face's; a sketch's region is flat), nullopt when it has none.
 std::optional<gp_Pln> plane_of(const Region& r) {
   TopExp_Explorer f(r.data()->faces, TopAbs_FACE);
@@ -63,6 +126,16 @@
   BRepAdaptor_Surface s(TopoDS::Face(f.Current()), false);
   if (s.GetType() != GeomAbs_Plane) return std::nullopt;
   return s.Plane();
+}
+
+// Whether all sections lie in parallel planes, facing either way.
+bool all_parallel(const std::vector<Region>& sections) {
+  const auto first = plane_of(sections.front());
+  for (const auto& s : sections) {
+    const auto p = plane_of(s);
+    if (!first || !p || !first->Axis().Direction().IsParallel(p->Axis().Direction(), 1e-9)) return false;
+  }
+  return true;
 }
 
 // Whether two sections lie in one plane: a skin between them would have no length.
@@ -87,6 +160,14 @@
     for (const auto& l : loops) {
       if (l.outer.size() != loops[0].outer.size() || l.inner.size() != loops[0].inner.size())
         return Outcome<Body>::refused(errc::kBadContour);
+    }
+    // Loops continue into the loops that lie in the same place of the next section, however each lists
+    // them. Between sections turned against each other distances mislead: those keep the order listed.
+    if (all_parallel(sections)) {
+      for (size_t i = 1; i < loops.size(); ++i) {
+        order_like(loops[i - 1].outer, loops[i].outer);
+        order_like(loops[i - 1].inner, loops[i].inner);
+      }
     }
     // Loop k of every section makes one skin; the outer skins are the material, the inner ones holes.
     auto skin = [&](bool outer, size_t k) {
